Looking up a record by key in the structure contents walks the list from its first record, although the lists are kept sorted by E, Z and S. Counting the items of a side is worse, because it walks the list once for each item and once more to stop. The editor and the automatic calculation ask these questions for side after side, so the cost grows quickly on large structures. Make the key lookups, the side counts and the search for the insertion place use the sort order. Answers for sorted lists must stay exactly the same; lookups may now depend on that order.

The collections already pay for being sorted, but the lookups do not use it. Each IndexOf starts at index 0 and compares the key fields of every record until one matches, and a key that is absent costs the full list. The comment on indiceLadoN even says that it checks the whole list without relying on the order. posicionTras does rely on the order to know when to stop, but it still gets there one record at a time.

The worst case is cuantosHayLado. It calls indiceLadoN for N = 0, then 1, and so on until a number is missing, and each of those calls starts again at the beginning of the list. hayAlgoLado is milder, but for an empty side, which is an ordinary answer, it also visits every record.

These calls sit on busy paths. The automatic calculation counts the secondary profiles of a side with CuantosHay before looping down over them, the workshop sheet asks the same for its components, and EsJunquilloCalculado is asked per side and has a benchmark of its own. The number of such questions probably grows with the number of sides, and so does the length of the lists, so the total work grows roughly with the square of the structure's size.

Take a list of 600 secondary profiles in which one side owns the last three records, at indexes 597, 598 and 599, with N 0, 1 and 2. Today CuantosHay examines 598 records to find N 0, 599 for N 1, 600 for N 2, and another 600 to learn that N 3 does not exist. That is 2397 records to return 3. With a binary search, each end of the side is found in at most 10 key comparisons, and the count inside the three records takes 9 checks of N. The answer is still 3.

The remedy is to make the two ends of a run of equal keys the basic operation. posicionTras keeps its name, signature and meaning, the first index whose key is greater, but becomes a std::upper_bound. Beside it I want posicionDesde, the first index whose key is not less, as a std::lower_bound. For the keys 1, 2, 2, 4 and clave 2, posicionDesde gives 1 and posicionTras gives 3, the same 3 that the present scan gives. For clave 3 both give 3, so the run is empty.

On top of these, indiceDe handles an exact key: it takes posicionDesde and checks that the record there really has the key, otherwise it returns -1. The check covers both the end of the list and a landing on the next greater key. Since the lower bound is the first of several equal keys, a duplicated key would still give the first index, as the forward scan does. The IndexOf of primary profiles, fills and boxes then reduces to one call each.

The dimensions need one more step, because IndexOf accepts Z = -1 as any separator of E. A search for the pair (E, -1) would be wrong, since it would look for a record that really has Z equal to -1. A list ordered by E and then Z is also ordered by E alone, so for that case I search with a key function that returns only E. With dimensions (1, 1), (2, 0) and (2, 1), IndexOf(2, -1) gives 1 both today and afterwards, and IndexOf(4, -1) gives -1.

For the lists with several items per side, tramoLado returns the start and end of the side, and the three side helpers work only inside that range. I deliberately do not put N into the search key. The key comment says that N is left out and that order within a side comes from insertion, so a binary search on N would lean on a stronger property than the key functions state. A side probably holds few items, so walking it costs very little.

The same care applies to counting. A single pass that raises n whenever it meets the next number is tempting, but it would give 1 instead of 2 for a side whose records appear with N 1 before N 0. Restarting at the beginning of the side after each hit reproduces what the present probing does, including stopping at a gap: numbers 0, 1 and 3 still give 2. It cannot loop forever, because each restart raises n and needs a record carrying the previous n.

I considered keeping a map from key to index beside each vector, or a remembered count per side. Both would need upkeep on every insertion and removal, and Lista() and Items() give callers direct write access to the records, so such an index could go stale unnoticed. It would also need new members in the class declarations. The sorted vector already holds all the information that the search needs.

The real condition of this change is that the order must hold whenever a lookup is made. The class declarations describe each collection as a plain sorted array, ascending by its key, so I am using a documented property. However, the present equality scans would still find a record in a list that is out of order, and a binary search may miss it. Code that loads stored structures or renumbers E in place probably keeps the order, but that has to be checked. I want the comment on posicionDesde to state the obligation.

The key functions are passed as plain function pointers, as posicionTras already does, so Key is deduced from both the value and the function. std::make_tuple over int arguments gives exactly the std::tuple<int, int, int> that claveLado1, claveLado2 and claveLadoAcc return, so no conversions are needed. The side helpers gain the key function as a last parameter, and the secondary profiles and accessories pass their own. std::lower_bound and std::upper_bound need the algorithm header, and std::pair deserves its own include too.

The public methods keep their signatures and their answers for sorted lists. An empty list gives -1 from every IndexOf, false from the side form of HayAlgo and 0 from CuantosHay, because both bounds are 0 and the ranges are empty. A record whose code is blank still counts in CuantosHay while leaving HayAlgo false, since the codigoNoVacio condition and the test on N are unchanged.

Tests should pin the boundaries, since that is where a bound search goes wrong: the first and last key of a list, a key between two present ones, keys below and above all of them, and a side with several items next to sides that differ only in S or only in Z. For dimensions, Z = -1 should be tried on an element with several separators and on an absent one. A useful broader check fills a collection in shuffled key order through Add and compares every IndexOf and CuantosHay with a plain scan over Lista().

@@ -12,8 +12,10 @@
 #include "foundation/general/General_Text.h"
 #include "store/Global_Lookups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace talvex {
 
@@ -69,17 +71,36 @@
     return !General::Str_IsBlank(Codigo);
 }
 
+// Index of the first item whose key is not less than the given one (the end when none).
+template <class Item, class Key>
+int posicionDesde(const std::vector<Item>& items, Key clave, Key (*claveDe)(const Item&))
+{
+    // With keys 1, 2, 2, 4 and clave 2 the result is 1. This search and the next one halve the
+    // array, so it must be sorted by claveDe: code that writes E, Z or S straight into the records
+    // has to leave them in order before the next lookup.
+    const auto pos = std::lower_bound(items.begin(), items.end(), clave,
+                                      [claveDe](const Item& it, const Key& k) { return claveDe(it) < k; });
+    return int(pos - items.begin());
+}
+
 // Index of the first item whose key comes after the given one (the end when none).
 template <class Item, class Key>
 int posicionTras(const std::vector<Item>& items, Key clave, Key (*claveDe)(const Item&))
 {
     // Stepping over equal keys places a new item behind those that share its key: with keys 1, 2,
-    // 2, 4 and clave 2 the result is 3. The scan stops at the first greater key, so the array must
-    // already be sorted.
-    int i = 0;
-    while (i < int(items.size()) && !(clave < claveDe(items[size_t(i)])))
-        ++i;
-    return i;
+    // 2, 4 and clave 2 the result is 3.
+    const auto pos = std::upper_bound(items.begin(), items.end(), clave,
+                                      [claveDe](const Key& k, const Item& it) { return k < claveDe(it); });
+    return int(pos - items.begin());
+}
+
+// Index of the first item with exactly the given key, or -1.
+template <class Item, class Key>
+int indiceDe(const std::vector<Item>& items, Key clave, Key (*claveDe)(const Item&))
+{
+    // For an absent key the position found is the end or an item with a greater key.
+    const int i = posicionDesde(items, clave, claveDe);
+    return i < int(items.size()) && claveDe(items[size_t(i)]) == clave ? i : -1;
 }
 
 // Tuples compare E first, then Z, then S. N is left out of the side keys, so the items of one side
@@ -88,40 +109,63 @@
 std::tuple<int, int, int> claveLado1(const TEstructuraPerfil1& p) { return {p.E, p.Z, p.S}; }
 std::tuple<int, int, int> claveLado2(const TEstructuraPerfil2& p) { return {p.E, p.Z, p.S}; }
 std::tuple<int, int, int> claveLadoAcc(const TEstructuraAccesorio& a) { return {a.E, a.Z, a.S}; }
+// A list sorted by E and then Z is sorted by E alone too, so the dimensions can be searched by
+// element as well.
+int claveElementoCota(const TEstructuraCota& c) { return c.E; }
 int claveElementoPanel(const TEstructuraPanel& p) { return p.E; }
 int claveElementoCajon(const TEstructuraCajon& c) { return c.E; }
 
-// Checks the whole list for an exact match of side and number, without relying on the order.
+// First index of a side and the index behind its last item; both are equal for an empty side.
 template <class Item>
-int indiceLadoN(const std::vector<Item>& items, int E, int Z, int S, int N)
-{
-    for (int i = 0; i < int(items.size()); ++i) {
-        const Item& it = items[size_t(i)];
-        if (it.E == E && it.Z == Z && it.S == S && it.N == N)
+std::pair<int, int> tramoLado(const std::vector<Item>& items, int E, int Z, int S,
+                              std::tuple<int, int, int> (*claveDe)(const Item&))
+{
+    const auto lado = std::make_tuple(E, Z, S);
+    return {posicionDesde(items, lado, claveDe), posicionTras(items, lado, claveDe)};
+}
+
+// Within the side the number is looked for item by item, because N is no part of the sort key.
+template <class Item>
+int indiceLadoN(const std::vector<Item>& items, int E, int Z, int S, int N,
+                std::tuple<int, int, int> (*claveDe)(const Item&))
+{
+    const auto [ini, fin] = tramoLado(items, E, Z, S, claveDe);
+    for (int i = ini; i < fin; ++i)
+        if (items[size_t(i)].N == N)
             return i;
-    }
     return -1;
 }
 
 // An item with a blank code keeps its number but does not fill the side, so a side can have one
 // item by cuantosHayLado and still give false here.
 template <class Item>
-bool hayAlgoLado(const std::vector<Item>& items, int E, int Z, int S)
-{
-    for (const Item& it : items)
-        if (it.E == E && it.Z == Z && it.S == S && it.N >= 0 && codigoNoVacio(it.Codigo))
+bool hayAlgoLado(const std::vector<Item>& items, int E, int Z, int S,
+                 std::tuple<int, int, int> (*claveDe)(const Item&))
+{
+    const auto [ini, fin] = tramoLado(items, E, Z, S, claveDe);
+    for (int i = ini; i < fin; ++i)
+        if (items[size_t(i)].N >= 0 && codigoNoVacio(items[size_t(i)].Codigo))
             return true;
     return false;
 }
 
 // Probes N = 0, 1, 2 and so on until one is missing, so numbers 0, 1 and 3 would give 2. This is
-// why removals must close the numbering. Each probe scans the list from its start.
+// why removals must close the numbering. Each probe starts again at the side's first item, so the
+// count does not depend on the order of N within the side.
 template <class Item>
-int cuantosHayLado(const std::vector<Item>& items, int E, int Z, int S)
-{
+int cuantosHayLado(const std::vector<Item>& items, int E, int Z, int S,
+                   std::tuple<int, int, int> (*claveDe)(const Item&))
+{
+    const auto [ini, fin] = tramoLado(items, E, Z, S, claveDe);
     int n = 0;
-    while (indiceLadoN(items, E, Z, S, n) >= 0)
-        ++n;
+    for (int i = ini; i < fin;) {
+        if (items[size_t(i)].N == n) {
+            ++n;
+            i = ini;
+        } else {
+            ++i;
+        }
+    }
     return n;
 }
 
@@ -230,12 +274,9 @@
 // element.
 int TEstructuraCotas::IndexOf(int E, int Z) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TEstructuraCota& c = FItems[size_t(i)];
-        if (c.E == E && (Z == -1 || c.Z == Z))
-            return i;
-    }
-    return -1;
+    if (Z == -1)
+        return indiceDe(FItems, E, claveElementoCota);
+    return indiceDe(FItems, std::make_tuple(E, Z), claveCota);
 }
 
 // ---- Primary profiles ----
@@ -292,12 +333,7 @@
 
 int TEstructuraPerfiles1::IndexOf(int E, int Z, int S) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TEstructuraPerfil1& p = FItems[size_t(i)];
-        if (p.E == E && p.Z == Z && p.S == S)
-            return i;
-    }
-    return -1;
+    return indiceDe(FItems, std::make_tuple(E, Z, S), claveLado1);
 }
 
 bool TEstructuraPerfiles1::HayAlgo(int E, int Z, int S) const
@@ -357,9 +393,21 @@
     *p = std::move(n);
 }
 
-int TEstructuraPerfiles2::IndexOf(int E, int Z, int S, int N) const { return indiceLadoN(FItems, E, Z, S, N); }
-bool TEstructuraPerfiles2::HayAlgo(int E, int Z, int S) const { return hayAlgoLado(FItems, E, Z, S); }
-int TEstructuraPerfiles2::CuantosHay(int E, int Z, int S) const { return cuantosHayLado(FItems, E, Z, S); }
+int TEstructuraPerfiles2::IndexOf(int E, int Z, int S, int N) const
+{
+    return indiceLadoN(FItems, E, Z, S, N, claveLado2);
+}
+
+bool TEstructuraPerfiles2::HayAlgo(int E, int Z, int S) const
+{
+    return hayAlgoLado(FItems, E, Z, S, claveLado2);
+}
+
+int TEstructuraPerfiles2::CuantosHay(int E, int Z, int S) const
+{
+    return cuantosHayLado(FItems, E, Z, S, claveLado2);
+}
+
 // Hides the Suprime of the base class, which would erase without renumbering and make CuantosHay
 // stop at the gap. It is not virtual: SuprimeVarios reaches it because it passes the collection in
 // its own type.
@@ -410,9 +458,21 @@
     *a = std::move(n);
 }
 
-int TEstructuraAccesorios::IndexOf(int E, int Z, int S, int N) const { return indiceLadoN(FItems, E, Z, S, N); }
-bool TEstructuraAccesorios::HayAlgo(int E, int Z, int S) const { return hayAlgoLado(FItems, E, Z, S); }
-int TEstructuraAccesorios::CuantosHay(int E, int Z, int S) const { return cuantosHayLado(FItems, E, Z, S); }
+int TEstructuraAccesorios::IndexOf(int E, int Z, int S, int N) const
+{
+    return indiceLadoN(FItems, E, Z, S, N, claveLadoAcc);
+}
+
+bool TEstructuraAccesorios::HayAlgo(int E, int Z, int S) const
+{
+    return hayAlgoLado(FItems, E, Z, S, claveLadoAcc);
+}
+
+int TEstructuraAccesorios::CuantosHay(int E, int Z, int S) const
+{
+    return cuantosHayLado(FItems, E, Z, S, claveLadoAcc);
+}
+
 void TEstructuraAccesorios::Suprime(int Ind) { suprimeEnLado(FItems, Ind); }
 
 // ---- Fills ----
@@ -470,10 +530,7 @@
 
 int TEstructuraPaneles::IndexOf(int E) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)].E == E)
-            return i;
-    return -1;
+    return indiceDe(FItems, E, claveElementoPanel);
 }
 
 // Looks at the main code alone, so a fill with just a glazing bar or shutter code counts as
@@ -524,10 +581,7 @@
 
 int TEstructuraCajones::IndexOf(int E) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)].E == E)
-            return i;
-    return -1;
+    return indiceDe(FItems, E, claveElementoCajon);
 }
 
 // A box record with a blank code counts as no box, although IndexOf still finds it.
